The message pop-up's canvas also holds a revive box, and `PopUp::OpenRevivePopUp` takes a submit and a cancel callback for it. The box is built with only a picture panel, though, so a player who sees it has no way to answer and stays behind the dimmed backdrop.

Give the revive box two buttons of its own, "NO THANKS" on the left and "REVIVE" on the right, which answer the pop-up as the message box's buttons do. The picture panel may move up to make room. The message box must keep its present look, object names and behaviour.

The revive box consists of a card, `PopUpReviveBox`, 800 by 600 units, and one sunken panel inside it, `PopUpReviveSlice`, 600 by 300. It is then switched off, and nothing in it can be pressed. `PopUp` is ready for more than that: `OpenRevivePopUp` shows this box with a submit and a cancel callback, and `Submit` and `Cancel` are the public operations that close the pop-up and answer those callbacks. The missing piece is on the building side.

The effect is worse than a plain-looking box. The canvas carries a backdrop that takes the presses meant for whatever lies under it. If some code opens the revive box today, the page is dimmed, the presses stop at the backdrop, and the player cannot answer either way. The comment above the box says that nothing in the game opens it now, so this is a gap to fill before somebody relies on it.

I considered moving the message box's two buttons onto the canvas and sharing them between the boxes. That fails for two reasons. The buttons live in a row inside `PopUpBox`, so they disappear with that box. Also, `PopUp::Open` writes their captions and hides a button whose caption is empty, so a one-button notice would leave the revive box with one button as well. A separate pair inside the revive box avoids both problems, and `popUp.submit` and `popUp.cancel` keep pointing at the message box's pair.

The new pair needs the same kind of row as the message box: anchored at the foot of the card, centred, with a spacing of 30 and without forced expansion. Copying that setup would leave two versions to keep in step, so I move it into a local helper, `ButtonRow`, which takes the box, the row's name and its width. The smaller caption size gets a helper too, `ShrinkCaption`, which keeps the existing check for a missing label. The message box then asks for a row named `PopUpButtons`, 840 wide, and gets the same size, position and layout settings as before.

The button width cannot simply be reused. Two 400 wide buttons and the gap of 30 take 830 units, which fits the 840 row of the message box but is wider than the 800 wide revive card. With 340 wide buttons the pair takes 710 units, so it fits a 740 row and leaves 30 units of the card free on each side of that row. "NO THANKS" has nine characters against the twelve of "SHARE ANYWAY", which fits a 400 wide button at the reduced size, so it should fit 340 at that size too.

The height needs a change as well. The sunken panel is centred at present, so in the 600 high card it covers the heights from 150 to 450 above the foot. The row is centred 120 units above the foot and is 140 high, so it covers 50 to 190 and would overlap the panel by 40 units. I anchor the panel to the top of the card with its centre 200 units down. It then covers 250 to 550, which leaves a gap of 60 above the buttons and a margin of 50 at the top. Its size and style do not change.

For the order I follow the message box, with cancel on the left and submit on the right, because players learn that position. The cancel button keeps the Danger style. The submit button takes the Warning style, since the palette reserves orange for revive and for watching a video. The object names start with `PopUpRevive`, because scripts find pieces by name and a second `PopUpSubmit` would make such a search ambiguous.

The listeners capture `popUp` and pass it as the owner, which is the lifetime rule already described in the comment about the lambda. I create the buttons before the revive box is switched off, so the whole box is complete when it is hidden. By its documentation, `PopUp` closes the revive box at once and calls back at once, so the new buttons need no animation of their own.

Take a caller that opens the revive box with a submit callback that sets a flag. With the present lines there is no button to press, so the flag stays false for as long as the box is up. With the new lines, a press on "REVIVE" runs `popUp.Submit()`, which should close the box and set the flag. A press on "NO THANKS" runs `popUp.Cancel()` and reaches the other callback instead.

A test should open the revive box, press each new button in turn, and check that the matching callback runs once, that the other does not run, and that `IsOpen()` is false afterwards. It should also open a one-button notice first and then the revive box, to pin down that both revive buttons are still active. For the message box, the useful check is that `PopUpButtons` is still 840 by 140 and that `PopUpCancel` and `PopUpSubmit` are still 400 wide.

@@ -50,11 +50,35 @@
     return c;
 }
 
+constexpr float kButtonSpacing = 30;
+
+// The row at the foot of a box for its answer buttons. They share it centred: a one-button notice
+// has its button in the middle. `width` must hold the buttons and the spacing between them.
+GameObject& ButtonRow(engine::Scene& scene, GameObject& box, const std::string& name, float width) {
+    GameObject& row = scene.CreateObject(name, &box.transform());
+    auto& rect = row.AddComponent<RectTransform>();
+    rect.sizeDelta = {width, 140};
+    ArtKit::Place(rect, {0.5f, 0}, {0, 120});
+    auto& layout = row.AddComponent<engine::ui::HorizontalLayoutGroup>();
+    layout.spacing = kButtonSpacing;
+    layout.childAlignment = engine::ui::TextAlign::MiddleCenter;
+    // Without this the layout would share out the spare width, and a lone button would not stay
+    // centred at its own size.
+    layout.childForceExpandWidth = layout.childForceExpandHeight = false;
+    return row;
+}
+
+// Answer buttons are narrower than the kit's big buttons, so their words are set smaller.
+void ShrinkCaption(const ArtKit::ButtonParts& button) {
+    if (button.label) button.label->fontSize = TypeScale::kButton - 12;
+}
+
 }  // namespace
 
 // Children are created from back to front: the dimmer, the question box, then the revive box.
 // Moving the dimmer after a box would draw it over that box. The PopUp component sits on the root,
 // outside the canvas it controls, so switching the canvas object off would not disable it.
+// Each box has its own submit and cancel buttons; both pairs answer through the same component.
 PopUp& PopUps::BuildPopUp(engine::Scene& scene) {
     GameObject& root = scene.CreateObject("PopUpRoot");
     auto& popUp = root.AddComponent<PopUp>();
@@ -71,24 +95,13 @@
                                                Palette::kInk);
     details.text.wrap = true;
     ArtKit::Place(details.rect, {0.5f, 1}, {0, -200});
-    // The buttons share a centred row: a one-button notice has its button in the middle.
-    GameObject& row = scene.CreateObject("PopUpButtons", &box.object.transform());
-    auto& rowRect = row.AddComponent<RectTransform>();
     // Two 400 wide buttons and the 30 gap take 830 of the 840 units. Widen a button or the spacing
     // and the pair no longer fits the row.
-    rowRect.sizeDelta = {840, 140};
-    ArtKit::Place(rowRect, {0.5f, 0}, {0, 120});
-    auto& layout = row.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout.spacing = 30;
-    layout.childAlignment = engine::ui::TextAlign::MiddleCenter;
-    // Without this the layout would share out the spare width, and a lone button would not stay
-    // centred at its own size.
-    layout.childForceExpandWidth = layout.childForceExpandHeight = false;
+    GameObject& row = ButtonRow(scene, box.object, "PopUpButtons", 840);
     ArtKit::ButtonParts cancel = ArtKit::Button(row, "PopUpCancel", "NO", "", ArtKit::ButtonStyle::Danger, {400, 140});
     ArtKit::ButtonParts submit = ArtKit::Button(row, "PopUpSubmit", "YES", "", ArtKit::ButtonStyle::Primary, {400, 140});
-    for (engine::ui::Text* caption : {cancel.label, submit.label}) {
-        if (caption) caption->fontSize = TypeScale::kButton - 12;   // "SHARE ANYWAY" fits
-    }
+    ShrinkCaption(cancel);
+    ShrinkCaption(submit);   // "SHARE ANYWAY" fits
     // The lambda captures the component itself, not the local reference, so it stays valid after
     // this function returns. It must not outlive the component, which is also passed as the
     // listener's owner.
@@ -98,11 +111,26 @@
     // The revive box: opened without animation by whoever needs it; nothing in the game does now.
     ArtKit::Piece revive = ArtKit::Panel(canvas, "PopUpReviveBox", {800, 600});
     ArtKit::Piece slice = ArtKit::Panel(revive.object, "PopUpReviveSlice", {600, 300}, ArtKit::PanelStyle::Sunken);
+    // Set towards the top of the box, because the buttons reach 190 units up from its foot.
+    ArtKit::Place(slice.rect, {0.5f, 1}, {0, -200});
+    // This box is only 800 wide, so its buttons are narrower than the message box's: two of 340
+    // and the 30 gap take 710 of the row's 740 units.
+    GameObject& reviveRow = ButtonRow(scene, revive.object, "PopUpReviveButtons", 740);
+    ArtKit::ButtonParts reviveCancel = ArtKit::Button(reviveRow, "PopUpReviveCancel", "NO THANKS", "",
+                                                      ArtKit::ButtonStyle::Danger, {340, 140});
+    ArtKit::ButtonParts reviveSubmit = ArtKit::Button(reviveRow, "PopUpReviveSubmit", "REVIVE", "",
+                                                      ArtKit::ButtonStyle::Warning, {340, 140});
+    ShrinkCaption(reviveCancel);
+    ShrinkCaption(reviveSubmit);
+    reviveSubmit.button.onClick.Add(&popUp, [&popUp] { popUp.Submit(); });
+    reviveCancel.button.onClick.Add(&popUp, [&popUp] { popUp.Cancel(); });
     revive.object.SetActive(false);
 
     popUp.popUpBox = &box.object;
     popUp.revivePopUp = &revive.object;
     popUp.reviveSliceImage = &slice.image;
+    // The message box's pair only: Open hides a button whose caption is empty, and the revive box
+    // must keep both of its own.
     popUp.submit = &submit.object;
     popUp.cancel = &cancel.object;
     popUp.submitTextValue = submit.label;
